The resource path test can pass over code without saying so. If a source folder it covers is missing or holds no sources, or a source file cannot be opened, that code's resource paths go unchecked and nothing fails. The run should end with a message naming the folder or file, because a silent gap looks like a pass.

`readAll` returns an empty `QString` when `open` fails, so its caller cannot tell an unreadable file from an empty one. For a form, `namedResources` catches this with the `text.isEmpty()` check and ends in `qFatal`. For a `.cpp` or `.h` file nothing looks at `code`: the regular expressions find no match in an empty string, and the loop moves on. The folder has the same weakness. A `QDirIterator` over a folder that does not exist has no entries, so the `while` loop never runs and `named` comes back empty, just as for a folder whose code names no resource.

I want the failure raised where the file is opened, so `readAll` itself should call `qFatal` with `errorString()`. Checking `code.isEmpty()` in the loop, as is done for forms, would be shorter, but it would also reject a source file that is legitimately empty. To keep the form message as useful as it is now, `readAll` takes a second argument that says what the file is wanted for: the folder for a source, and the including source for a form. The `text.isEmpty()` check must stay, since an empty form is still wrong, but its message should then say that the form is empty.

For the folder, I test `hasNext()` once before the loop. I deliberately do not require that each folder names a resource, because a library may well name none; having no `.cpp` or `.h` file at all is what shows a stale or mistyped folder.

Take `folder` as "recording" after that directory has been renamed. At present `namedResources` returns an empty map and adds no checks for it; with the new check the run stops with "no source file found in" and the full path. Take a source that contains ":/icons/pen.png" but has no read permission. Now `code` is empty and the path is never collected, whereas afterwards the run stops with the file, its folder and the system's reason. Readable sources and forms give the same map as before.

@@ -11,10 +11,14 @@
 // The source folders of the libraries this test links, whose compiled-in resources it checks.
 const char *const kSourceFolders[] = {"app", "app/base", "doccam", "annotation", "recording"};
 
-QString readAll(const QString &path)
+// The text of a file that must be readable: one passed over would leave the resources it names unchecked.
+QString readAll(const QString &path, const QString &wantedFor)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s, wanted for %s: %s", qPrintable(path), qPrintable(wantedFor),
+               qPrintable(file.errorString()));
+    return QString::fromUtf8(file.readAll());
 }
 
 // Every resource path named in the folder's code, and in the forms that code builds: "name" -> where.
@@ -27,16 +31,19 @@
     const QDir sources(TestEnvironment::inputPath("QUILLO_SOURCE_DIR"));
     QMap<QString, QString> named;
     QDirIterator files(sources.filePath(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files);
+    // A folder that was moved or renamed must not pass as one that names no resource.
+    if (!files.hasNext())
+        qFatal("no source file found in %s", qPrintable(sources.filePath(folder)));
     while (files.hasNext()) {
         const QString file = files.next();
-        const QString code = readAll(file);
+        const QString code = readAll(file, folder);
         for (const QRegularExpressionMatch &match : inCode.globalMatch(code))
             named.insert(match.captured(1), sources.relativeFilePath(file));
         for (const QRegularExpressionMatch &include : formInclude.globalMatch(code)) {
             const QString form = sources.filePath(QStringLiteral("forms/%1.ui").arg(include.captured(1)));
-            const QString text = readAll(form);
+            const QString text = readAll(form, file);
             if (text.isEmpty())
-                qFatal("%s builds the form %s, which cannot be read", qPrintable(file), qPrintable(form));
+                qFatal("%s builds the form %s, which is empty", qPrintable(file), qPrintable(form));
             for (const QRegularExpressionMatch &match : inForm.globalMatch(text))
                 named.insert(match.captured(1), sources.relativeFilePath(form));
         }
